The translation benchmarks vary only the sample count, so nothing here deliberately times a block that starts partway into its arrays. Hosts may pass such blocks, because the library asks for no particular alignment. For the double translation, we want figures for blocks that start one sample in, at the existing sizes, with scalar and memcpy yardsticks beside them, so that a cost of misalignment becomes visible.

The only parameter `blockSizes` sets is the sample count: 4096, 65536 or 16777216. Where a block starts in memory is not a parameter at all, so the existing benchmarks probably hand over vectors from their first element and take whatever alignment the allocator gives. The library header requires readable codes, room for the results and no overlap, but it says nothing about alignment. A host that translates a slice of a longer record is therefore within the contract, and a slowdown in that case would not stand out in the present figures.

I want the shifted start to be guaranteed rather than accidental. Starting one element into each vector does that. If the allocator aligns to 16 bytes, as is usual on 64-bit platforms, a `results` array at an address ending in 0x10 gives a block at 0x18, which is at least 8 bytes off any boundary of 16 bytes or more. The codes move by 2 bytes in the same way. Each vector needs one extra element so that the shifted block still fits.

The comment on the names says that the report divides each implementation by the yardsticks of the same export and size. A lone library figure would have nothing to be divided by, so the shifted case needs its own scalar and memcpy members under one shared prefix, `translateShifted`. It still has to be checked that the report accepts a prefix that is not literally an export name. Adding the shift as a second argument in `blockSizes` would be shorter, but it would append another component to every existing name and break the `<samples>` ending, so I leave `blockSizes` alone.

`tovrak3Math_translateResults` and `scalarTranslate` take the same parameters, so one template that receives the function can time both, and `BENCHMARK_CAPTURE` passes it in. That keeps the setup identical for the two figures being compared. The memcpy member reads doubles instead of code words, so it stays a separate function, with source and target both shifted. I limit this to the double translation: the float one would need its own full scale and result type, and one export is enough to show whether the start of a block matters.

At 4096 samples, the registrations today give names such as `translateFloat/library/4096` and none for a shifted block. With the new ones, `translateShifted/library/4096` draws 4097 code words, allocates 4097 doubles and translates 4096 samples from index 1 to index 4096. `finish<double>` takes its count from `state.range(0)`, so throughput still rests on 32768 bytes per iteration and the spare element is not counted. There is no result to assert in a benchmark, but a run under an address sanitizer should confirm that the last access stays inside the vectors. The existing names and their registration order stay as they are, because the new members register after them.

@@ -97,6 +97,35 @@
     finish<float>(state);
 }
 
+// A block cut from a longer record can start at any sample. The shifted members start one sample
+// into their arrays, so with an allocator that aligns to 16 bytes or more, neither the codes nor
+// the results start on a vector boundary.
+constexpr size_t kShift = 1;
+
+// `translate` is the library's double export or the scalar loop; both take the same arguments.
+template <typename Translate>
+void translateShifted(benchmark::State& state, Translate translate) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const std::vector<uint16_t> codes = drawnCodeWords(static_cast<size_t>(count) + kShift);
+    std::vector<double> results(static_cast<size_t>(count) + kShift);
+    for (auto _ : state) {
+        translate(kFullScale, codes.data() + kShift, results.data() + kShift, count);
+        benchmark::ClobberMemory();
+    }
+    finish<double>(state);
+}
+
+void copyShiftedOutputBytes(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<double> source(count + kShift, 1.0);
+    std::vector<double> target(count + kShift);
+    for (auto _ : state) {
+        std::memcpy(target.data() + kShift, source.data() + kShift, count * sizeof(double));
+        benchmark::ClobberMemory();
+    }
+    finish<double>(state);
+}
+
 // Names read "<export>/<implementation>/<samples>"; the report divides each
 // implementation by the yardsticks of the same export and size.
 void blockSizes(benchmark::internal::Benchmark* b) { b->Arg(4096)->Arg(65536)->Arg(16777216); }
@@ -111,3 +140,8 @@
 BENCHMARK(translateFloatLibrary)->Name("translateFloat/library")->Apply(blockSizes);
 BENCHMARK(translateFloatScalar)->Name("translateFloat/scalar")->Apply(blockSizes);
 BENCHMARK(copyOutputBytes<float>)->Name("translateFloat/memcpy")->Apply(blockSizes);
+BENCHMARK_CAPTURE(translateShifted, library, tovrak3Math_translateResults)
+    ->Name("translateShifted/library")
+    ->Apply(blockSizes);
+BENCHMARK_CAPTURE(translateShifted, scalar, scalarTranslate)->Name("translateShifted/scalar")->Apply(blockSizes);
+BENCHMARK(copyShiftedOutputBytes)->Name("translateShifted/memcpy")->Apply(blockSizes);
